Opening a folder, for example by naming one on the command line, doesn't work today: the folder is treated as if it were a single picture, so "From files" shows one entry that is not a photo. A folder should stand for the photos directly inside it, sorted by name, and for the videos too while the video setting is on. Files and folders may be mixed, and their order is kept. A single folder that the library already lists as an album should open as that album. If no files result, the screen should stay as it is.

The need shows at the end of openPaths. Once the case of a single library file has been dealt with, the function stores its argument as it came, with pickedPaths_ = paths, rebuilds the list and opens the files album. Nothing there asks whether a path is a directory. The header describes openPaths as taking files given on the command line, and a folder is a natural thing to type there.

Take a folder /data/trip that holds A.PNG, b.jpg, clip.mov and notes.txt. Under the present code pickedPaths_ becomes a list with the one string /data/trip. The "From files" entry therefore counts 1, and the album that opens has one item whose path is a directory. The item can't be read as an image, so the user sees an empty item instead of the pictures.

What I want is for the folder to be replaced by its media files before anything is stored. For the same input, pickedPaths_ then holds the absolute paths of A.PNG, b.jpg and clip.mov while video is on, and the count is 3. With video off it holds the first two and the count is 2. In both cases notes.txt is left out.

The expansion has to agree with the file dialog on what counts as a photo or a video. Those extensions sit inside nameFilters as literal arguments to patterns, so a second list for folders would drift from the first one sooner or later. I move them into two constants in the anonymous namespace and let both users read them. patterns also changes to return a QStringList, because QDir takes its name filters as a list, while nameFilters joins that list with spaces. The dialog strings come out exactly as before, since the joining only moves from patterns to its caller.

There is one small difference in matching. The dialogs compare patterns case-sensitively, which is why patterns gives both a lower-case and an upper-case form of each extension. QDir ignores case in name filters unless told otherwise, so a file called IMG_1.Jpg is found in a folder although a dialog would not offer it. I consider that right for a folder, because there the user has asked for its photos and has not chosen a filter. A file that matches both forms of a pattern is still listed once.

I read only the folder itself and don't descend into subfolders. Walking a whole tree could turn a mistyped home directory into a very long list, and it could also pick up files that other programs keep in their own subfolders. QDir::Files without QDir::Hidden leaves hidden files out too. Sorting by name without regard to case gives a predictable order, whatever the file system returns. In a mixed list each folder expands in its own place, so /x/one.jpg followed by /data/trip gives one.jpg first and the contents of the folder after it.

A folder the library already knows deserves better than a list of loose files. The code just above opens a single library file within its album, and the same courtesy should apply to a single folder. Library.h documents collection identifiers as "folder:PATH", so I build that string from the cleaned absolute path, look it up among userCollections, and hand the match to openCollection. Cleaning the path matters because a shell often completes a directory name with a trailing slash. I accept only a collection of type album. A folder with subfolders is a list of albums in the library, and in that case its direct photos open as files, as they would for a folder outside the library.

That look-up would be the third recursive search through nested collections. load has a lambda that finds an album by its lower-cased title, and reloadLibrary has another that finds a collection by identifier. Both visit a collection before its children and return the first match, so they differ only in the test they apply. I replace them with one function, findCollection, which takes that test as an argument. The order of the search and the conditions stay the same, so the album a link opens and the folders kept after a reload don't change. Writing a third copy would be shorter today, but it would leave three places that have to agree.

Some inputs give nothing to show. A folder without matching files, or one that can't be read, contributes no files. If other paths are left, they open normally. If none are left, I log a warning and return before pickedPaths_ is touched, so an earlier pick keeps its entry and the current album stays. I considered raising the existing alert signal as well, but that needs new texts for the user, which probably means translations outside this file, so the log has to do for now. For the unreadable case I reuse readable, which already demands that a directory be executable as well as readable.

An empty argument list is a separate matter. Today it clears the pick and opens an empty files album, and I keep that by returning early only when paths is not empty. A path that doesn't exist is not a directory, so it passes through unchanged and behaves as it does now. The same holds for ordinary files, which are not checked against the extensions: whoever names a file explicitly gets that file.

The existing callers pass lists of files, as the screenshot run and the QML load test do, so they get the same list back in the same order. The only additional cost for them is one isDir check per path, a second one for a single path when there is a library, plus building the filters once per call. That is negligible next to opening the album.

A test should create a temporary folder with the four files above and check that pickedPaths holds three paths in name order with video on, and two with it off. It should also cover a file followed by a folder, and an empty folder after an earlier pick, where pickedPaths must stay the same and albumOpened must not fire. With a library in place, a folder given with a trailing slash should make an album current that carries the title of the library's collection, while pickedPaths stays empty. The checks on nameFilters that look for *.mov and *.JPG guard the move of the extension lists.

@@ -17,14 +17,52 @@
 
 namespace {
 
+// What the file dialogs offer and what a folder opened as files is searched for.
+constexpr std::initializer_list<const char*> imageExtensions = {
+    "jpg", "jpeg", "heic", "heif", "avif", "png", "tif", "tiff", "gif", "webp",
+    "dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "pef"};
+constexpr std::initializer_list<const char*> videoExtensions = {"mov", "mp4", "m4v"};
+
 // Both cases: file dialogs match name filters case-sensitively here, and cameras write ".JPG".
-QString patterns(std::initializer_list<const char*> extensions) {
-    // Lower-case patterns come first, then upper-case ones, so {"jpg", "png"} gives "*.jpg *.png
-    // *.JPG *.PNG"; a mixed case such as ".Jpg" matches neither.
+QStringList patterns(std::initializer_list<const char*> extensions) {
+    // Lower-case patterns come first, then upper-case ones, so {"jpg", "png"} gives *.jpg, *.png,
+    // *.JPG, *.PNG; in a dialog a mixed case such as ".Jpg" matches neither.
     QStringList list;
     for (const char* e : extensions) list << QStringLiteral("*.") + e;
     for (const char* e : extensions) list << QStringLiteral("*.") + QString::fromLatin1(e).toUpper();
-    return list.join(u' ');
+    return list;
+}
+
+// The paths with each folder replaced, in its place, by the photos directly inside it in name
+// order, and the videos too while "video" is on. Other paths pass as they are.
+QStringList expandFolders(const QStringList& paths) {
+    QStringList filters = patterns(imageExtensions);
+    if (Settings::flag(SettingsFlag::video)) filters << patterns(videoExtensions);
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        if (!AlbumListViewModel::readable(path)) {
+            Log::warning(QStringLiteral("folder can't be read: ") + path);
+            continue;
+        }
+        // QDir ignores case in name filters, so ".Jpg" is found here as well.
+        const QFileInfoList found = QDir(path).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& info : found) files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// The first collection that `matches`, each one tried before its children.
+std::optional<library::Collection> findCollection(const QList<library::Collection>& list,
+                                                  const std::function<bool(const library::Collection&)>& matches) {
+    for (const library::Collection& c : list) {
+        if (matches(c)) return c;
+        if (auto inner = findCollection(c.children, matches)) return inner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,9 +78,8 @@
 QUrl AlbumListViewModel::pickerFolder() { return firstExistingFolder({QStandardPaths::PicturesLocation}); }
 
 QStringList AlbumListViewModel::nameFilters() {
-    const QString images = patterns({"jpg", "jpeg", "heic", "heif", "avif", "png", "tif", "tiff", "gif", "webp",
-                                     "dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "pef"});
-    const QString videos = patterns({"mov", "mp4", "m4v"});
+    const QString images = patterns(imageExtensions).join(u' ');
+    const QString videos = patterns(videoExtensions).join(u' ');
     // With video off there is a single filter; with it on, the combined filter comes first, then
     // images only, then videos only.
     if (!Settings::flag(SettingsFlag::video)) return {QCoreApplication::translate("AlbumListViewModel", "Images (%1)").arg(images)};
@@ -225,16 +262,11 @@
             }
         }
     // An album inside a folder of albums.
-    std::function<std::optional<library::Collection>(const QList<library::Collection>&)> find =
-        [&](const QList<library::Collection>& list) -> std::optional<library::Collection> {
-        for (const library::Collection& c : list) {
-            if (c.type == library::CollectionType::album && c.title.toLower() == wanted) return c;
-            if (auto inner = find(c.children)) return inner;
-        }
-        return std::nullopt;
+    const auto named = [&](const library::Collection& c) {
+        return c.type == library::CollectionType::album && c.title.toLower() == wanted;
     };
     if (TSEnvironment::library())
-        if (auto album = find(TSEnvironment::library()->userCollections())) openCollection(*album);
+        if (auto album = findCollection(TSEnvironment::library()->userCollections(), named)) openCollection(*album);
 }
 
 void AlbumListViewModel::toggle(int section) {
@@ -315,18 +347,10 @@
     buildLibrarySections();
     // A folder on view is read again from the library's albums, or left when it is gone.
     if (!folders_.isEmpty() && TSEnvironment::library()) {
-        std::function<std::optional<library::Collection>(const QList<library::Collection>&, const QString&)> find =
-            [&](const QList<library::Collection>& list, const QString& id) -> std::optional<library::Collection> {
-            for (const auto& c : list) {
-                if (c.identifier == id) return c;
-                if (auto inner = find(c.children, id)) return inner;
-            }
-            return std::nullopt;
-        };
         const QList<library::Collection> all = TSEnvironment::library()->userCollections();
         QList<library::Collection> kept;
         for (const auto& f : folders_) {
-            auto now = find(all, f.identifier);
+            auto now = findCollection(all, [&](const library::Collection& c) { return c.identifier == f.identifier; });
             if (!now) break;
             kept << *now;
         }
@@ -379,8 +403,25 @@
                 return;
             }
         }
+    // A single folder that is an album of the library opens as that album.
+    if (library::Library* lib = TSEnvironment::library(); lib && paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
+        const QString wanted = QStringLiteral("folder:") + QDir::cleanPath(QFileInfo(paths.first()).absoluteFilePath());
+        const auto same = [&](const library::Collection& c) {
+            return c.type == library::CollectionType::album && c.identifier == wanted;
+        };
+        if (auto album = findCollection(lib->userCollections(), same)) {
+            openCollection(*album);
+            return;
+        }
+    }
+    const QStringList files = expandFolders(paths);
+    // Folders with nothing to show leave the last pick and the current album as they are.
+    if (files.isEmpty() && !paths.isEmpty()) {
+        Log::warning(QStringLiteral("nothing to open in: ") + paths.join(u':'));
+        return;
+    }
     // The rebuild adds or updates the "From files" entry and its count before the album opens.
-    pickedPaths_ = paths;
+    pickedPaths_ = files;
     rebuild();
     openFilesAlbum();
 }
